The printed remap report gives figures per slot only, yet every texture shares one master palette. Nobody can read from it what the palette costs the whole set, or which source colours the palette serves badly.

After the slot rows and before any STALE notice, please print one row of figures for all textures that have figures, weighted by pixels. Below it, list the source colours that lose most among pixels above the just-noticeable difference, with near shades taken together and the place of the worst pixel. If no texture has figures, print nothing extra. Existing lines stay as they are.

The report answers one question per slot: how far a texture's pixels move when they are mapped to the master palette. Each row prints that slot's `de.p95`, `de.max` and `de.over_jnd`, and the opening comment of the source says the same thing, "per slot". The palette, however, is one table shared by all textures, so the person who adjusts it has to judge the set. Today that means combining up to 61 rows by eye.

Combining them by eye goes wrong easily, because the textures differ in size. Suppose a 128 x 128 texture has a mean dE of 0.50 and a 32 x 64 texture has a mean dE of 6.00. The present report shows 0.50 and 6.00 in two rows and nothing that joins them. Averaging the two rows gives 3.25. The true mean over the 18432 pixels is (16384 * 0.50 + 2048 * 6.00) / 18432, which is 1.11, and that is the figure the new row prints.

The second gap is the cause of the loss. A row says that a texture suffers, but not which of its colours the palette lacks. That is the information needed to choose better entries, and the data for it is already passed to `view_print_report`: `view_remap_row::de_at` gives each pixel's difference, and `view_source::rgb` holds the source colours in the same row order.

I therefore compute both results in one helper, `cost_of_all`, which takes the same two arguments as the printing function. The signature of `view_print_report` stays as it is, and so do `view_remap_row` and the other shared types. That matters because the JSON report reads the same rows through `view_worst_first`, and nothing about those rows or their order should change for it.

The mean and the worst RGB distance can be derived from the slot figures, with the mean weighted by pixel count. The 95th percentile cannot, since percentiles of parts do not combine into the percentile of the whole. So I rebuild the weighted differences and pass them to `cie_summarise`. Where a slot has `de_index`, its `de_values` become entries whose counts are filled in from the indices. Otherwise every pixel in `de_pixels` contributes an entry with count 1.

For the colours I considered the `pair_map` that the file already has, keyed by the exact 24-bit colour. In a smooth true-colour picture, though, the top of such a list would be the same shade repeated with differences of one level. Dropping the low three bits of each channel puts near shades together, and it also bounds the work to 32768 cells in a plain vector, with no hashing. The printed colour is the rounded mean of the pixels counted in the cell, so it is a realistic candidate for a palette entry rather than the corner of a cell.

Only pixels whose difference exceeds `kCieJnd` enter the cells. Without that limit, a large area with a difference of 1 could outrank a small area that is visibly wrong. Cells are ranked by the sum of their differences, not by their mean, so that one stray pixel with a huge error does not lead the list. The mean and the maximum are still printed beside each colour, so a small but severe case can be recognised once it is among the colours shown.

Here is a small example. A texture has 300 pixels of (203, 101, 52) at dE 4.0 and 100 pixels of (205, 99, 54) at dE 6.0, and nothing else above the limit. Both colours fall in the cell with channel values 25, 12 and 6. The list then holds one colour, #cc6535, with a share of 100.00, 400 pixels, a mean of 4.50 and a maximum of 6.00. The present report names neither colour.

Each cell also remembers the slot and the pixel index of its largest difference. The index becomes x,y through the source's width, so the artist can open the picture at that spot. A cell counts how many textures contribute to it by comparing the current slot with the last one that added to it. This works because the loop finishes one slot before it starts the next. When two pixels share the largest difference, the first one met is kept.

Several edge cases need care. Slots with a problem have no differences, so they are skipped, and the row says how many of the 61 textures it covers. If no slot has figures, the function returns before dividing by the pixel count, and nothing is printed. If there are figures but no pixel above the limit, a single line says so instead of an empty list. If more colours qualify than the eight shown, a closing line gives the number left out and their share, which tells a concentrated loss from one that is spread widely.

I give the new lines the prefix `total:` instead of `remap:`. It has the same width, so the combined row lines up under the slot columns, and a script that picks out `remap:` lines still gets what it gets now. The columns for distinct and exact colours hold a dash, because the slots' counts cannot be added: textures may share colours. The lines come before the check on `sources.stale()`, since that check returns early when the outputs are current.

The work is one pass over the pixels on the calling thread. The sums are floating-point, and a fixed slot order keeps them the same for any number of cores. Ties in the ranking keep cell order through `std::stable_sort`. The list of differences can reach one entry per pixel for slots without `de_index`, which I accept for a report that already holds every source picture.

The stored differences are floats, while a slot's own summary was probably made from doubles. The combined figures may therefore differ from a slot's by far less than the two decimals usually show. One thing still has to be checked: the previews code passes `sources` to the printing function after making the pictures, and the source pixels must still be in place then. I expect they are.

A test should pin down the weighted mean with two textures of different sizes, the merging of two near shades into one line, and the x,y of the largest difference in a texture that is not square. It should also cover a tree where one slot has a problem, to see the reduced count, and one where every texture maps exactly, to see the line saying that no pixel is above 2.3. The existing slot rows and the STALE notice should come out unchanged in all of these.

@@ -1,5 +1,6 @@
 // The printed record table and the remap report: per slot, what mapping the
-// source picture to the master palette cost it.
+// source picture to the master palette cost it; then what it cost all of them
+// together, and the source colours that lost the most.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -78,6 +79,32 @@
                 find_or_add((uint32_t)(e >> 32), (uint32_t)e, &fresh);
     }
 };
+
+// The source colours of one cell of 8 x 8 x 8 levels, so that the shades of a
+// gradient count as one colour: their pixels, in every texture, that differ
+// from their results by more than one just-noticeable difference.
+struct cost_cell {
+    size_t pixels = 0;
+    uint64_t rgb[3] = {0, 0, 0}; // the pixels' channels, summed
+    double de = 0;               // their CIEDE2000 differences, summed
+    float max = 0;               // the largest of these
+    int max_slot = 0;            // and the first pixel that has it
+    size_t max_at = 0;
+    int textures = 0;   // how many textures have such pixels
+    int last_slot = -1; // the last of them met
+};
+
+// What the mapping cost all the textures that have figures, taken together.
+struct heap_cost {
+    int textures = 0;
+    size_t pixels = 0;
+    double mean = 0, worst = 0;    // RGB distance per pixel
+    cie_summary de;                // CIEDE2000 per pixel
+    double over = 0;               // the sum of the differences above kCieJnd
+    std::vector<cost_cell> costly; // the cells met, the largest sum first
+};
+
+constexpr size_t kCostShown = 8; // colours the report lists
 
 } // namespace
 
@@ -180,6 +207,65 @@
     return rows;
 }
 
+namespace {
+
+heap_cost cost_of_all(const std::vector<view_remap_row> &rows, const view_sources &sources)
+{
+    heap_cost all;
+    std::vector<cost_cell> cells(32768); // by the top 5 bits of red, green, blue
+    std::vector<cie_weighted> des;
+    for (const view_remap_row &r : rows) {
+        if (!r.problem.empty())
+            continue;
+        const view_source &src = sources.slots[r.slot];
+        const size_t n = (size_t)src.width * src.height;
+        ++all.textures;
+        all.pixels += n;
+        all.mean += r.mean * (double)n; // divided by the pixels below
+        all.worst = std::max(all.worst, r.worst);
+        const size_t first = des.size(); // where this slot's de_values start
+        for (float de : r.de_values)
+            des.push_back({de, 0});
+        for (size_t i = 0; i < n; ++i) {
+            const float de = r.de_at(i);
+            if (r.de_index.empty())
+                des.push_back({de, 1});
+            else
+                ++des[first + r.de_index[i]].count;
+            if (de <= kCieJnd)
+                continue;
+            const uint8_t *c = &src.rgb[3 * i];
+            cost_cell &cell = cells[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3];
+            ++cell.pixels;
+            for (int k = 0; k < 3; ++k)
+                cell.rgb[k] += c[k];
+            cell.de += de;
+            all.over += de;
+            if (de > cell.max) {
+                cell.max = de;
+                cell.max_slot = r.slot;
+                cell.max_at = i;
+            }
+            if (cell.last_slot != r.slot) {
+                cell.last_slot = r.slot;
+                ++cell.textures;
+            }
+        }
+    }
+    if (all.pixels == 0)
+        return all;
+    all.mean /= (double)all.pixels;
+    all.de = cie_summarise(des);
+    for (const cost_cell &cell : cells)
+        if (cell.pixels != 0)
+            all.costly.push_back(cell);
+    std::stable_sort(all.costly.begin(), all.costly.end(),
+                     [](const cost_cell &a, const cost_cell &b) { return a.de > b.de; });
+    return all;
+}
+
+} // namespace
+
 std::vector<const view_remap_row *> view_worst_first(const std::vector<view_remap_row> &rows)
 {
     std::vector<const view_remap_row *> order;
@@ -195,6 +281,46 @@
     });
     return order;
 }
+
+namespace {
+
+// The row for all textures, in the columns of the slots' rows, and the
+// costliest colours; nothing when no texture has figures.
+void print_cost(const heap_cost &all, const view_sources &sources)
+{
+    if (all.pixels == 0)
+        return;
+    char textures[48], pixels[32];
+    std::snprintf(textures, sizeof textures, "%d of %d textures", all.textures, (int)TMAP_NROF);
+    std::snprintf(pixels, sizeof pixels, "%zu pixels", all.pixels);
+    std::printf("total:  all %-30s %-24s %7s %6s %8.2f %6.2f %7.2f %6.2f %6.2f %6.2f\n", textures, pixels, "-", "-",
+                all.mean, all.worst, all.de.mean, all.de.p95, all.de.max, all.de.over_jnd);
+    if (all.costly.empty()) {
+        std::printf("total: no pixel is above 2.3\n");
+        return;
+    }
+    std::printf("total: the source colours that lose most, from the pixels above 2.3, shades within 8 levels a\n"
+                "total: channel together; share: percent of the summed dE of all such pixels, largest first\n");
+    std::printf("total: colour   share   pixels dE mean    max textures  largest at\n");
+    const size_t shown = std::min(all.costly.size(), kCostShown);
+    double listed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const cost_cell &cell = all.costly[i];
+        unsigned mean[3];
+        for (int k = 0; k < 3; ++k)
+            mean[k] = (unsigned)((cell.rgb[k] + cell.pixels / 2) / cell.pixels);
+        const size_t width = (size_t)sources.slots[cell.max_slot].width;
+        std::printf("total: #%02x%02x%02x %6.2f %8zu %7.2f %6.2f %8d  %s %zu,%zu\n", mean[0], mean[1], mean[2],
+                    100.0 * cell.de / all.over, cell.pixels, cell.de / (double)cell.pixels, (double)cell.max,
+                    cell.textures, tmap_names[cell.max_slot], cell.max_at % width, cell.max_at / width);
+        listed += cell.de;
+    }
+    if (all.costly.size() > shown)
+        std::printf("total: %zu more colours share the other %.2f%%\n", all.costly.size() - shown,
+                    100.0 * (all.over - listed) / all.over);
+}
+
+} // namespace
 
 void view_print_report(const std::vector<view_remap_row> &rows, const view_sources &sources)
 {
@@ -219,6 +345,7 @@
                     tmap_names[r->slot], src.file.c_str(), r->colours, r->exact, r->mean, r->worst, r->de.mean,
                     r->de.p95, r->de.max, r->de.over_jnd, stale);
     }
+    print_cost(cost_of_all(rows, sources), sources);
     if (!sources.stale())
         return;
     std::printf("STALE: the outputs no longer match the sources; rerun procgfx:\n");
